In Connect, four checks each spell out the same sequence: show a message through the prompter, then return kAccessFailure. The repetition hides the order of the handshake steps, and a new check could easily show its message and forget the return. Make these four failures short and uniform, so that the handshake reads straight through. The message texts, their order and the results must stay exactly as they are.

Connect checks the baud rate, checks the COM port number, opens the port and asks the board to identify itself. When one of these steps fails, it calls ask.Message with a text and then returns kAccessFailure. That pair of statements stands in four braced blocks with only the text differing, so four short conditions take up sixteen lines. The pair is also a rule that nothing enforces: if a block loses its return, Connect tells the user about a failure and then carries on with the handshake.

I want one small function that takes the prompter and the text, shows the message and returns kAccessFailure. I call it FailWith and put it in the anonymous namespace beside the question texts, because it needs nothing from the class and the header can stay as it is. A lambda inside Connect would also work, but it would add a definition to the very function I am trying to shorten. I also considered collecting an error text and showing it once at the end, but that would need a flag or nested conditions to skip the later steps, whereas early returns already express this well.

The four texts are not built the same way, so FailWith must not try to build them. The baud rate and no-response messages go through NamingThePort, while the COM0 message does not, and it should stay that way: TranslateSettings turns an out-of-range port into COM1, so naming the port there would point at a port the user did not choose. The message for a failed open appends the reason from OpenPort instead. Each caller therefore passes its finished text, and FailWith relies on the default icon of Message, as the present calls do.

With baudRate 0, the present code shows "ERROR: Invalid baud rate." followed by the port line, and returns kAccessFailure, which is 0, before it opens anything. The new condition passes the same string to FailWith and returns the same 0 at the same point. With port 0 and a baud rate of 38400, the first check passes and the second shows "ERROR: Invalid COM port (COM0)." and returns 0, both before and after. If both values are 0, only the baud rate message appears, because that check still comes first. A missing reply and a reply without a version word still share the kNotResponding text, since the computation of version does not change.

AcceptVersion keeps its plain return of kAccessFailure, because Connect has no message of its own to show for a refused version. Other operations in this class probably contain similar pairs, but I am limiting this to the handshake, where four of them follow one another closely. The behaviour is meant to be identical, so no existing expectation should need to change. A test with a scripted prompter should pin down, for each of the four failures, that exactly one message appears with the full text and that Connect returns kAccessFailure.

@@ -59,6 +59,12 @@
     return text;
 }
 
+// Shows why an operation failed and gives the result that the operation then returns.
+int FailWith(Prompter& ask, const std::string& text) {
+    ask.Message(text);
+    return kAccessFailure;
+}
+
 }  // namespace
 
 // The header declares m_router before m_port and m_port before m_link, so the router exists before
@@ -158,27 +164,17 @@
     Prompter& ask = m_ctx.Ask();
     // Settings are checked before the port is opened; each failing step reports through the
     // prompter and ends the connect with kAccessFailure.
-    if (settings.baudRate == 0) {
-        ask.Message(NamingThePort("ERROR: Invalid baud rate."));
-        return kAccessFailure;
-    }
-    if (settings.port == 0) {
-        ask.Message("ERROR: Invalid COM port (COM0).");
-        return kAccessFailure;
-    }
+    if (settings.baudRate == 0) return FailWith(ask, NamingThePort("ERROR: Invalid baud rate."));
+    if (settings.port == 0) return FailWith(ask, "ERROR: Invalid COM port (COM0).");
     std::string error;
-    if (!OpenPort(settings, error)) {
-        ask.Message(Printf("ERROR: Unable to open communications port (COM%u).", settings.port) + "\n\n" + error);
-        return kAccessFailure;
-    }
+    if (!OpenPort(settings, error))
+        return FailWith(ask, Printf("ERROR: Unable to open communications port (COM%u).", settings.port) + "\n\n" +
+                                 error);
     const auto reply = Exchange().Transact(iop::kIdentify, "");
     // No reply and a reply that ParseVersionWord rejects are both treated as a board that is not
     // responding.
     const auto version = reply ? ParseVersionWord(*reply) : std::nullopt;
-    if (!version) {
-        ask.Message(NamingThePort(kNotResponding));
-        return kAccessFailure;
-    }
+    if (!version) return FailWith(ask, NamingThePort(kNotResponding));
     m_identity.versionWord = *version;
     if (!AcceptVersion()) return kAccessFailure;
     // The other identity fields, the type code among them, are parsed only for an accepted
